Stopping the font scan has no effect today. `QPDFThread::Stop` returns, but the worker still reads the remaining fonts, fills the caller's list and emits `endReadFonts`. Destroying the thread object blocks for just as long, which can delay closing the program. A `Start` call made while a scan is already under way can also be lost without notice.

Stopping or destroying the thread should end the scan promptly. A stopped scan should leave the caller's list as it was and emit no signal. A request made during a scan should be served afterwards, with the latest one winning. Direct calls to the scan functions must behave as before.

`Stop` calls `exit(0)` when the thread is running. In Qt, `exit` tells a thread's event loop to return, but `run` never calls `exec`, so this thread has no event loop to leave. `run` copies the request, calls `ScanFontFolders`, emits `endReadFonts` and calls `quit`, which is equally without effect here. So a call to `Stop` during a scan changes nothing that a caller can observe.

The destructor inherits the same problem. It calls `wait()`, which is necessary because `run` uses the mutex and the request members, and its comment admits that destruction can block until a scan ends. The main window owns such a thread and calls both `Start` and `Stop` on it, so a user who closes the program early probably waits while the rest of the font files are opened for a catalogue that nobody will read.

The third weakness is in `Start`. It stores the request under the mutex and starts the thread only if `isRunning()` is false. Suppose list A is being scanned and `Start` is called with list B. `m_pList` becomes B, `isRunning()` is true, so no new run begins, and the current `run` already holds its copy of A. B is never filled, and no `endReadFonts` is ever emitted for it. The request flag is never cleared either, so the object cannot tell a request that is waiting from one that has been served.

For stopping, Qt already provides the right mechanism in `requestInterruption` and `isInterruptionRequested`. A new member flag would need a change to the class declaration and would only duplicate it. The flag is also cleared whenever the thread starts again, so a stopped `QPDFThread` stays reusable. The scan has to ask for the flag at a sensible interval, and one check per directory entry suits that: between two checks there is at most one font file to open or one folder to list. A single slow listing or file cannot be cut short, but the wait no longer grows with the number of installed fonts.

The public scan functions are also called directly, by the tests and by the tools that build a catalogue synchronously. Those calls must not become interruptible by accident, which would happen if the scan looked at `QThread::currentThread()`. I therefore move the bodies into internal helpers that take a `const QThread*`, and the public functions pass `nullptr`, for which `IsStopped` is always false. `ScanFontFolder` keeps its check of `library` and `list`, and `ScanFontFolders` still sorts the list even when FreeType cannot be initialised.

The recursion needs care. If an inner `ScanFolder` call stops, the outer one has to stop as well, so the helper returns a `bool` and the recursive call passes `false` upwards. Both stop checks in the helper lie where no `FT_Face` is open, so no face is leaked. `ScanFontFolderList` leaves its loop with `break`, and `FT_Done_FreeType` runs on that path too. It then returns `!IsStopped(scanThread)`, which also catches a stop that arrives while the last folders are empty and no entry is left to trigger the check.

Then there is the question of what a stopped scan leaves behind. If the worker kept appending straight to the caller's list, a stop would leave a partial and unsorted catalogue in it. I prefer to collect into a local list in `run` and to add it to the caller's list only after a complete scan. Adding the records and then sorting gives the same result as scanning into the list directly, because `ScanFontFolders` also appends before it sorts.

Take an empty list and a folder of 300 readable fonts, with `Stop` called after ten files have been read. Under the present lines the list ends up with 300 records and `endReadFonts` is emitted. Under the new lines the worker sees the interruption at the next entry, discards the ten local records and returns. The list still has size 0, and no signal is emitted. Suppressing the signal is deliberate, since it means that the sorted list is ready.

One small window remains. If `Stop` arrives after the last check, `run` is already adding its results, so the list is filled and the signal goes out as usual. An owner that calls `Stop` must therefore still wait for the thread to finish before it releases the list. The comment at the top of the file has to say so, because it currently names only the signal as the end of that obligation.

For the lost request, the obvious answer is a loop in `run` that looks for another request before it returns. I reject it for two reasons. There is a gap between the last look at the request and the moment `isRunning()` becomes false, and a `Start` in that gap would still be lost. Also, after `Stop` followed by `Start`, the loop would find the new request with the interruption flag still set, and only a fresh start clears that flag.

Instead, the constructor connects `finished` to a lambda with `this` as its context. `finished` is emitted on the worker, while the object belongs to the thread that created it, so the lambda runs later through the owner's event loop. If a request is waiting and the thread is not running, it calls `start`. This covers the gap, because any request stored before the thread has finished is found afterwards. In the example above, A is completed and announced, then the thread starts again and B is filled. If `Start` is called several times during one scan, only the latest request is kept, since there is a single slot.

The order of events also favours this approach. `endReadFonts` is emitted before `finished`, so a receiver in the owner's thread handles the first result before the second scan begins. With a loop in `run`, the second scan could write into a list that the receiver is still reading. The cost is that an owner without an event loop gets no restart, but such an owner loses the request today as well.

For this to work, `run` must clear `m_bScanRequested` when it takes the request; otherwise every finished scan would start another one. It must also check for interruption before it takes anything. If `Stop` and a new `Start` both happen before the worker reaches the mutex, the request it finds belongs to the next run and has to stay in place. `Stop` clears the flag too, so a request made before the stop does not come back through `finished`. A null list still skips the scan and emits the signal, as it does now. The destructor calls `Stop` before `wait()`, and a queued restart cannot reach the object once it is destroyed.

A test should pin down three things. After `Start`, `Stop` and `wait()`, either the list is unchanged and the signal count is 0, or the scan had already completed and the count is 1; both outcomes are legal because of the window described above. Two `Start` calls in a row with different lists, followed by a running event loop, must fill the second list. `Stop` directly followed by `Start` must lead to a filled list as well. Direct calls to `ScanFontFolder` and `ScanFontFolders` need no new expectations.

@@ -1,8 +1,12 @@
 /*
  * Builds the font catalogue on a worker thread. Start stores the request under the mutex, run
- * copies it out and scans without the lock, and endReadFonts tells that the sorted list is ready.
+ * takes it out and scans without the lock, and endReadFonts tells that the sorted list is ready.
  * The list itself is not locked, so its owner must keep it alive and leave it alone until that
- * signal.
+ * signal, or until the thread has finished after Stop.
+ *
+ * Stop interrupts a scan between two directory entries. An interrupted scan leaves the list as it
+ * was and emits nothing. A request made while the thread is busy waits until the thread has
+ * finished and is then served by a new run; only the latest such request is kept.
  */
 #include "app/fonts/sysfontlist.h"
 
@@ -20,6 +24,12 @@
 }
 
 namespace {
+
+// True when the scan runs on behalf of scanThread and that thread was asked to stop. Direct callers
+// of the scan functions have no such thread and pass null, so their scans always run to the end.
+bool IsStopped(const QThread* scanThread) {
+    return scanThread && scanThread->isInterruptionRequested();
+}
 
 // Keeps the first spelling of a folder and compares by canonical path, so a link and its target
 // count once. A folder that does not exist has no canonical path, and its cleaned path is the key
@@ -62,16 +72,23 @@
     return folders;
 }
 
-void ScanFontFolder(FT_Library library, const QString& folder, QList<sys_font_list_t>* list) {
-    if (!library || !list)
-        return;
+namespace {
+
+// Scans one folder and its subfolders. Returns false when scanThread was asked to stop; list then
+// holds only the fonts read up to that point.
+bool ScanFolder(FT_Library library, const QString& folder, QList<sys_font_list_t>* list,
+                const QThread* scanThread) {
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsFirst);
     for (const QFileInfo& entry : entries) {
+        // Asked once per entry, while no face is open.
+        if (IsStopped(scanThread))
+            return false;
         // Linked folders are not entered, since a link to a parent would make the recursion
         // endless. Links to font files are still read.
         if (entry.isDir() && !entry.isSymLink()) {
-            ScanFontFolder(library, entry.absoluteFilePath(), list);
+            if (!ScanFolder(library, entry.absoluteFilePath(), list, scanThread))
+                return false;
             continue;
         }
         const QString suffix = entry.suffix().toLower();
@@ -113,6 +130,15 @@
         FT_Done_Face(face);
         list->append(record);
     }
+    return true;
+}
+
+}  // namespace
+
+void ScanFontFolder(FT_Library library, const QString& folder, QList<sys_font_list_t>* list) {
+    if (!library || !list)
+        return;
+    ScanFolder(library, folder, list, nullptr);
 }
 
 void SortFontList(QList<sys_font_list_t>* list) {
@@ -130,29 +156,56 @@
     }
 }
 
-// The FreeType library lives for this one call, on the calling thread, and is released after the
-// scan has closed its faces. If it cannot be initialised, nothing is added but the list is still
-// sorted.
+namespace {
+
+// Appends the fonts of all FontFolders to list, unsorted. The FreeType library lives for this one
+// call, on the calling thread, and is released after the scan has closed its faces. If it cannot be
+// initialised, nothing is added. Returns false when scanThread was asked to stop.
+bool ScanFontFolderList(QList<sys_font_list_t>* list, const QString& programFolder,
+                        const QThread* scanThread) {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) == 0) {
+        for (const QString& folder : FontFolders(programFolder)) {
+            if (!ScanFolder(library, folder, list, scanThread))
+                break;
+        }
+        FT_Done_FreeType(library);
+    }
+    // Asked again here, because folders without entries never ask.
+    return !IsStopped(scanThread);
+}
+
+}  // namespace
+
+// The list is sorted even when FreeType cannot be initialised and nothing is added.
 void ScanFontFolders(QList<sys_font_list_t>* list, const QString& programFolder) {
     if (!list)
         return;
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) == 0) {
-        for (const QString& folder : FontFolders(programFolder))
-            ScanFontFolder(library, folder, list);
-        FT_Done_FreeType(library);
-    }
+    ScanFontFolderList(list, programFolder, nullptr);
     SortFontList(list);
 }
 
 QPDFThread::QPDFThread(QObject* parent) : QThread(parent) {
     RegisterSysFontMetaType();
+    // Serves a request that Start stored while the thread was still busy. finished is emitted on
+    // the scan thread, but this object lives in its owner's thread, so the lambda runs there
+    // through the event loop, after an endReadFonts that was queued to the same thread before it.
+    connect(this, &QThread::finished, this, [this]() {
+        bool pending;
+        {
+            QMutexLocker lock(&m_Mutex);
+            pending = m_bScanRequested;
+        }
+        if (pending && !isRunning())
+            start(QThread::NormalPriority);
+    });
 }
 
 QPDFThread::~QPDFThread() {
     // Waits here, while the mutex and the request still exist, because run uses them and Qt does
-    // not allow a running QThread to be destroyed. Destruction can therefore block until a scan
-    // ends.
+    // not allow a running QThread to be destroyed. The scan is stopped first, so this blocks only
+    // until it reaches its next check.
+    Stop();
     wait();
 }
 
@@ -164,30 +217,46 @@
         m_pList = list;
         m_ProgramFolder = programFolder;
     }
+    // A busy thread is left alone; the finished handler picks the request up if run does not.
     if (!isRunning())
         start(QThread::NormalPriority);
 }
 
 void QPDFThread::Stop() {
+    {
+        // Drops a waiting request as well, so that the finished handler does not start it.
+        QMutexLocker lock(&m_Mutex);
+        m_bScanRequested = false;
+    }
+    // run has no event loop that exit could leave, so the scan asks for this flag itself. The next
+    // start clears it.
     if (isRunning())
-        exit(0);
+        requestInterruption();
 }
 
 void QPDFThread::run() {
-    bool requested;
     QList<sys_font_list_t>* list;
     QString folder;
     {
         QMutexLocker lock(&m_Mutex);
-        requested = m_bScanRequested;
+        // A request found after an interruption was made after Stop. It stays stored for the next
+        // run, since this one can no longer scan.
+        if (!m_bScanRequested || isInterruptionRequested())
+            return;
+        m_bScanRequested = false;
         list = m_pList;
         folder = m_ProgramFolder;
     }
-    if (requested) {
-        ScanFontFolders(list, folder);
-        // Emitted on the scan thread, also when no font was found. Receivers living in another
-        // thread get it through their event loop with the default connection type.
-        emit endReadFonts();
-    }
-    quit();
-}
+    if (list) {
+        // Collected apart from the owner's list, which a stopped scan must not change. A Stop that
+        // comes after the last check is too late: the list is filled and the signal emitted.
+        QList<sys_font_list_t> found;
+        if (!ScanFontFolderList(&found, folder, this))
+            return;
+        *list += found;
+        SortFontList(list);
+    }
+    // Emitted on the scan thread, also when no font was found. Receivers living in another
+    // thread get it through their event loop with the default connection type.
+    emit endReadFonts();
+}
